When the test host's output leaves out a register, or shows it as refused, the ARM driver tests read that register as 0. A check that expects zero, or only an upper bound, then passes although the host never gave a value. Looking up a register that its output line does not show should fail the test that asks, naming the register and quoting the line. Registers that are shown, zero included, must read as they do today. The test that stops a running go should also report a missing register line, read line or byte list as a failed assertion with the output.

`Values` collects the `name=value` pairs of a register line into a plain `std::map`, and the tests read registers out of it with `operator[]`. The regex accepts only eight upper-case hex digits as a value, so a pair such as `R0=refused` is skipped. The map's `operator[]` then creates the missing entry with the value 0. From there on, a register that the host never showed looks exactly like a register that holds zero.

Take the line `regs R0=refused`. Today `Values` returns an empty map, and `["R0"]` on it gives 0, so `EXPECT_EQ(regs["R0"], 0u)` passes, and so does any check that only sets an upper limit. With the new lookup the same access records a failure whose text is `no register R0 in: regs R0=refused`. For `R0=00000000` both versions return 0 and nothing fails, which is right, because there the host really did answer zero.

The fix belongs in the type that `Values` returns, not in each test. I could put a `count` check in front of individual expectations, but the next test would forget it, and the risky expectations are the ones that look harmless. Switching to `at` would catch the absence as well, but the exception says neither which register was wanted nor what the line contained. A small `Registers` struct over `std::map` keeps the `regs["PC"]` spelling that the tests use and remembers the line it came from for the message.

Inheriting from the map is deliberate. Whole register sets can still be compared with `==`, gtest can still print them as containers, and `size`, `count` and `empty` remain available. Comparison looks at the map alone, so the stored `Line` does not make two equal register sets differ. `operator[]` still returns a reference, so a test that copies a set and assigns one register keeps working. The lookup no longer creates entries silently, so `Values` itself has to fill the map through `insert_or_assign`. As before, the last value wins if a name occurs twice.

After reporting, the lookup inserts a 0 so that it has something to refer to. The failure is non-fatal, and the remaining checks of the test still run and add their own information. A second request for the same register in the same set then finds that 0 and reports nothing more. That is acceptable, because the test has already failed by then. Existing tests should be unaffected as long as the host shows the registers they ask for, which it probably does, since most of those expectations name nonzero values.

The test that stops a running go has the same trouble with whole lines. It takes the first `armregs` and `read` lines with `.at(0)`, so a missing line ends the test with an out-of-range exception that carries none of the host's output. It also adds 6 to the result of `read.find("bytes ")` without checking it. If the text is absent, `npos + 6` wraps to 5, and `sscanf` starts at the beginning of `result=0`. The count check then fails, but without showing why.

In that test I assert that there is exactly one line of each kind, since the script issues each command once, and that the byte list is present, before the bytes are parsed. Each assertion prints the output or the line. The existing comparison `regs["R0"] - counter` also profits from the new lookup: with R0 missing and a counter of 0, it would satisfy its bound of 1 today.

The lookup deserves a test of its own that needs no host run. It should pin down that a shown zero reads as 0, that a shown PC keeps its value, that `result=0` is not taken for a register, and that both an omitted and a refused register produce one failure with the name and the line. gtest's `EXPECT_NONFATAL_FAILURE` fits this exactly, because it expects a single non-fatal failure containing a given text. It comes from `gtest/gtest-spi.h`, which is part of the library already in use, so one more include is enough.

@@ -4,6 +4,7 @@
 #include "driver51/AgdiTestSupport.h"
 #include "driverarm/ArmTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,19 +28,35 @@
                        {"--library", library, "--enum", "EnumUvARM7"});
 }
 
+// The registers a line shows, by name. Asking for one it does not show (left
+// out, or refused) fails the test: it is not a register that holds 0.
+struct Registers : std::map<std::string, uint32_t> {
+    std::string Line;
+    uint32_t &operator[](const std::string &name)
+    {
+        auto it = find(name);
+        if (it == end()) {
+            ADD_FAILURE() << "no register " << name << " in: " << Line;
+            it = emplace(name, 0u).first;
+        }
+        return it->second;
+    }
+};
+
 // name=value pairs of a register line.
-std::map<std::string, uint32_t> Values(const std::string &line)
-{
-    std::map<std::string, uint32_t> out;
+Registers Values(const std::string &line)
+{
+    Registers out;
+    out.Line = line;
     std::regex pair(R"((\w+)=([0-9A-F]{8}))");
     for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it)
-        out[(*it)[1]] = uint32_t(std::stoul((*it)[2], nullptr, 16));
+        out.insert_or_assign((*it)[1].str(), uint32_t(std::stoul((*it)[2], nullptr, 16)));
     return out;
 }
 
-std::vector<std::map<std::string, uint32_t>> AllValues(const HostRun &r, const std::string &prefix)
-{
-    std::vector<std::map<std::string, uint32_t>> out;
+std::vector<Registers> AllValues(const HostRun &r, const std::string &prefix)
+{
+    std::vector<Registers> out;
     for (auto &l : r.Lines(prefix))
         out.push_back(Values(l));
     return out;
@@ -331,13 +348,19 @@
     auto r = RunArm(dir, "stop-after 300\ngo\nread 20000000 4\narmregs\nnotes\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.After("go", "go").find("stop=1"), std::string::npos) << r.out;
-    auto regs = AllValues(r, "armregs ").at(0);
+    auto all = AllValues(r, "armregs ");
+    ASSERT_EQ(all.size(), 1u) << r.out;
+    auto &regs = all[0];
     EXPECT_GT(regs["R0"], 1u); // the loop ran many turns
     // The counter in RAM and R0 agree with where the loop stopped.
-    auto read = r.Lines("read result=0").at(0);
+    auto reads = r.Lines("read result=0");
+    ASSERT_EQ(reads.size(), 1u) << r.out;
+    const std::string &read = reads[0];
+    const size_t bytes = read.find("bytes ");
+    ASSERT_NE(bytes, std::string::npos) << read;
     uint32_t counter = 0;
     unsigned b[4];
-    ASSERT_EQ(std::sscanf(read.c_str() + read.find("bytes ") + 6, "%x %x %x %x", &b[0], &b[1], &b[2], &b[3]), 4);
+    ASSERT_EQ(std::sscanf(read.c_str() + bytes + 6, "%x %x %x %x", &b[0], &b[1], &b[2], &b[3]), 4) << read;
     counter = b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
     EXPECT_LE(regs["R0"] - counter, 1u);
     EXPECT_TRUE(r.Has("notes shutdowns=0"));
@@ -685,6 +708,20 @@
     EXPECT_LE(elapsed - us, 126) << r.out;
 }
 
+// A register shown as zero reads as 0; one left out or refused fails the
+// test that asks for it, with its name and the line.
+TEST(VskArmRegisterLine, AskingForARegisterTheLineDoesNotShowFails)
+{
+    auto regs = Values("armregs result=0 R0=00000000 PC=080000AC");
+    EXPECT_EQ(regs.size(), 2u); // the result is no register
+    EXPECT_EQ(regs["R0"], 0u);
+    EXPECT_EQ(regs["PC"], 0x080000ACu);
+    EXPECT_NONFATAL_FAILURE(regs["R4"], "no register R4 in: armregs result=0 R0=00000000");
+    auto refused = Values("regs R0=refused");
+    EXPECT_TRUE(refused.empty());
+    EXPECT_NONFATAL_FAILURE(refused["R0"], "no register R0 in: regs R0=refused");
+}
+
 TEST(VskArmFirmwareE2e, WhatTheProgramSendsThroughItsUsartGoesToTheFileOfTheOption)
 {
     auto sym = ArmSymbols("firmware");
